Make the PDF reports that write_pdf produces read like real multi-page documents. Today a paragraph that does not fit in the space left on a page moves as a whole to the next one, which leaves a blank strip, and a paragraph taller than the text area runs off the page and loses its end. Nothing on a page says which page it is either. Text should continue across page breaks without stranding a single line of a paragraph, and every page should show its number, with the report title repeated from the second page on. Figures keep their own pages and their size.

The text part of write_pdf treats each paragraph as one block. It asks boundingRect for the height the wrapped text needs, compares the bottom of that rectangle with area.bottom(), and either draws the block where it stands or calls newPage and draws it at area.top(). The only state carried between paragraphs is the local variable y.

That leaves two visible faults. When a paragraph does not fit in the remaining space, all of it moves, so the foot of the page stays blank by up to nearly the height of a paragraph. When a paragraph is taller than the area, moving it does not help: it is drawn from the top of a page and continues below the bottom, where the lines past the page edge are lost. The existing comment admits this by saying that such a paragraph is drawn where it is.

The second fault is probably latent today, because the generated filler paragraphs are short compared with an A4 page. The first one can occur wherever a paragraph meets the end of a page, and these files are meant to stand in for real reports. The missing page numbers belong to the same problem: once a paragraph may continue on another page, a reader needs something that tells the pages apart.

Some numbers make the behaviour concrete. Suppose area starts at 40 and is 1600 device pixels high, so its lower edge is at 1640, and suppose a body line is 27 pixels high. A ten-line paragraph starting at y = 1500 needs 270 pixels. Under the present lines r.bottom() is 1769, which is greater than 1639, so the whole paragraph moves and 140 pixels stay empty. With line-by-line placement, five lines end at 1635 and stay, and the other five open the next page.

The overflow case uses the same numbers. A paragraph of 80 lines is 2160 pixels high. At the top of a page it is drawn today from 40 down to 2200, far past the lower edge of the area. Placed by lines, 59 of them take 1593 pixels and fit into 1600, and the remaining 21 follow on the next page.

To split a paragraph I need to know where its lines break, and QPainter::drawText does not tell me that. I could clip the same block twice with a shifted offset, but a clip at an arbitrary height can cut through a row of glyphs, and I would still have to guess the line height. QTextLayout is the Qt class for this job: it gives me each QTextLine with its own height and lets me draw that line at any position. It belongs to the same GUI library as QPainter, so it brings no new dependency.

Several details of QTextLayout matter here. It must be constructed with the writer as its paint device, because otherwise the point sizes are resolved for the screen instead of the 150 dpi of the PDF. I also turn its cache on, because endLayout otherwise frees the shaped text, and I draw lines after that call. Finally, drawText treats '\n' as a line break while QTextLayout expects a line separator character, so I replace one with the other and a title or paragraph with embedded newlines still breaks there.

Breaking purely by available height would sometimes strand a single line. I therefore apply two rules when a paragraph does not fit completely. If exactly one line would be left for the next page, one more line goes with it. If fewer than two lines would then remain on the current page, the whole rest moves. A six-line paragraph with room for five is split into four and two, and a three-line paragraph with room for two moves as a whole.

These rules must not prevent progress. When the position is already at the top of a page, at least one line is always placed, even if a single line is taller than the area. Everywhere else a result of zero leads to a new page, and the next round starts at the top. So the loop that places the lines always ends.

The state now consists of the writer, the painter, the text area, the current height and the page number, and the title, the paragraphs and the figures all need it. Passing all of that through static functions would make long parameter lists, so I put it into a small class, page_flow_c, in an anonymous namespace. Only write_pdf uses it, and the signature of write_pdf does not change. Its caller passes a path, a title, generated paragraphs and a list of figures, and that call compiles as before.

For the footer I considered shrinking the text area, but that could also shrink figures. There is already a margin of 40 device pixels between the lower edge of area and the edge of the printable rectangle. At 150 dpi an 8 point font is about 17 pixels in size, so one line fits into that margin, centred vertically. The text area and the scaling of figures therefore stay as they are. The footer is drawn when a page begins, because it needs only the page number and not the total.

The first page shows only its number, since the title already stands there as the heading. Later pages repeat the title on the left. A long title could run into the number on the right, so I shorten it with elidedText to the footer width minus the width of the number and 20 pixels of space. For the footer alone I also collapse whitespace in the title, so that a newline in it cannot produce a second line.

Figures still start a new page each and are scaled to fit the area with their aspect ratio kept, at its top left. The known caller supplies a 1200 by 800 chart and 1600 by 1200 photos, and both are limited by the width of a portrait page. After a figure I mark the page as full, so that text placed later would open a new page instead of being drawn over the image. write_pdf places no text after figures today, but the class should not depend on that order.

A test should write a PDF with one very long paragraph and check that it has more than one page and that the last words can be found in the extracted text. A second one could pass a few short paragraphs and two figures and expect three pages, numbered 1 to 3. Reports with much text may now come out with fewer pages than before, because the blank strips are used, so any check on an exact page count of such a report has to be looked at. The random generator is not involved, so the words and pictures that go into the reports are unaffected.

@@ -1,18 +1,21 @@
 /*
  * Deterministic content generators: each function seeds its own random_c and draws every choice
  * from it in a fixed order, so the output depends only on the arguments. The painters fill RGB32
- * images with QPainter, write_pdf lays text and figures onto A4 pages, and the text makers build
- * prose and log lines. Adding or reordering a range call changes every value drawn after it.
+ * images with QPainter, write_pdf runs text on over numbered A4 pages and gives each figure a page
+ * of its own, and the text makers build prose and log lines. Adding or reordering a range call
+ * changes every value drawn after it.
  */
 #include "sample_content.h"
 
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QRadialGradient>
+#include <QTextLayout>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -163,6 +166,135 @@
     return image;
 }
 
+namespace {
+
+// Fills the pages of one PDF from top to bottom. Text runs on line by line over page breaks, and
+// every page carries a footer in its bottom margin. The painter must already be active on the
+// writer.
+class page_flow_c {
+public:
+    page_flow_c(QPdfWriter& writer, QPainter& painter, const QRect& area, int margin,
+                const QString& title);
+
+    // Places the text at the current height and leaves gap device pixels free below it.
+    void add_text(const QString& text, const QFont& font, int gap);
+    void add_figure(const QImage& figure);
+
+private:
+    void next_page();
+    void draw_footer();
+    bool at_top() const { return y_ <= area_.top(); }
+    int lines_for_page(const QTextLayout& layout, int first) const;
+
+    QPdfWriter& writer_;
+    QPainter& painter_;
+    QRectF area_;
+    QRectF footer_;
+    QString title_;
+    QFont footer_font_;
+    qreal y_;
+    int page_ = 1;
+};
+
+// The footer lies in the margin below the area, so it takes no room from text or figures.
+page_flow_c::page_flow_c(QPdfWriter& writer, QPainter& painter, const QRect& area, int margin,
+                         const QString& title)
+    : writer_(writer), painter_(painter), area_(area),
+      footer_(area_.left(), area_.bottom(), area_.width(), margin), title_(title.simplified()),
+      footer_font_(QStringLiteral("DejaVu Sans"), 8), y_(area_.top())
+{
+    draw_footer();
+}
+
+void page_flow_c::next_page()
+{
+    writer_.newPage();
+    ++page_;
+    y_ = area_.top();
+    draw_footer();
+}
+
+// The page number stands on the right. From the second page on the title stands on the left; the
+// first page already shows it as the heading.
+void page_flow_c::draw_footer()
+{
+    const QString number = QString::number(page_);
+    painter_.setFont(footer_font_);
+    painter_.drawText(footer_, Qt::AlignRight | Qt::AlignVCenter, number);
+    if (page_ > 1) {
+        const QFontMetrics metrics = painter_.fontMetrics();
+        // A long title is cut short 20 pixels before the number.
+        const int room = int(footer_.width()) - metrics.horizontalAdvance(number) - 20;
+        painter_.drawText(footer_, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(title_, Qt::ElideRight, room));
+    }
+}
+
+// Tells how many lines, counted from first, go onto the current page; 0 sends them all to the next
+// one. At the top of a page the result is at least 1, so that the caller always gets on.
+int page_flow_c::lines_for_page(const QTextLayout& layout, int first) const
+{
+    const int rest = layout.lineCount() - first;
+    int fit = 0;
+    for (qreal bottom = y_; fit < rest; ++fit) {
+        bottom += layout.lineAt(first + fit).height();
+        if (bottom > area_.bottom())
+            break;
+    }
+    if (fit == rest)
+        return fit;
+    // No single line is left alone on either side of the break: with room for 5 of 6 lines, 4 stay
+    // and 2 move; with room for 2 of 3, all 3 move.
+    if (rest - fit == 1)
+        --fit;
+    if (at_top())
+        return std::max(1, fit);
+    return fit < 2 ? 0 : fit;
+}
+
+void page_flow_c::add_text(const QString& text, const QFont& font, int gap)
+{
+    // QTextLayout breaks lines at the separator character, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Passing the writer resolves the point size at the resolution of the PDF.
+    QTextLayout layout(source, font, &writer_);
+    // Without the cache endLayout() would free the shaped text that the drawing below needs.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(area_.width());
+    }
+    layout.endLayout();
+
+    const int count = layout.lineCount();
+    for (int first = 0; first < count;) {
+        const int end = first + lines_for_page(layout, first);
+        for (; first < end; ++first) {
+            const QTextLine line = layout.lineAt(first);
+            line.draw(&painter_, QPointF(area_.left(), y_));
+            y_ += line.height();
+        }
+        if (first < count)
+            next_page();
+    }
+    y_ += gap;
+}
+
+// Each figure gets its own page, scaled up or down to fit the area with its aspect ratio kept, at
+// the area's top left.
+void page_flow_c::add_figure(const QImage& figure)
+{
+    next_page();
+    const QSize fitted = figure.size().scaled(area_.size().toSize(), Qt::KeepAspectRatio);
+    painter_.drawImage(QRectF(area_.topLeft(), fitted), figure);
+    // The page counts as full, so text added later starts a new one.
+    y_ = area_.bottom();
+}
+
+} // namespace
+
 bool write_pdf(const QString& path, const QString& title, const QStringList& paragraphs,
                const QList<QImage>& figures)
 {
@@ -176,43 +308,19 @@
     if (!p.begin(&writer))
         return false;
     const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
+    // Wide enough for the one-line footer, which is drawn in the bottom margin.
     const int margin = 40;
     // The printable rectangle is moved to 0,0 and shrunk by 40 device pixels on each side.
     const QRect area = page.translated(-page.topLeft()).adjusted(margin, margin, -margin, -margin);
 
     QFont heading(QStringLiteral("DejaVu Sans"), 20, QFont::Bold);
     QFont body(QStringLiteral("DejaVu Serif"), 11);
-    p.setFont(heading);
-    int y = area.top();
-    // A zero-height rectangle with word wrap yields the height the wrapped text needs.
-    const QRect title_rect = p.boundingRect(QRect(area.left(), y, area.width(), 0), Qt::TextWordWrap, title);
-    p.drawText(title_rect, Qt::TextWordWrap, title);
-    y = title_rect.bottom() + 30;
-
-    p.setFont(body);
-    for (const QString& text : paragraphs) {
-        const QRect r = p.boundingRect(QRect(area.left(), y, area.width(), 0), Qt::TextWordWrap, text);
-        // Paragraphs are never split; one that would run past the area starts a new page unless it
-        // already starts one, so a paragraph taller than the area is drawn where it is.
-        if (r.bottom() > area.bottom() && y > area.top()) {
-            writer.newPage();
-            y = area.top();
-            const QRect moved = r.translated(0, y - r.top());
-            p.drawText(moved, Qt::TextWordWrap, text);
-            y = moved.bottom() + 15;
-        } else {
-            p.drawText(r, Qt::TextWordWrap, text);
-            y = r.bottom() + 15;
-        }
-    }
-
-    // Each figure gets its own page, scaled up or down to fit the area with its aspect ratio kept,
-    // at the area's top left.
-    for (const QImage& figure : figures) {
-        writer.newPage();
-        const QSize fitted = figure.size().scaled(area.size(), Qt::KeepAspectRatio);
-        p.drawImage(QRect(area.topLeft(), fitted), figure);
-    }
+    page_flow_c flow(writer, p, area, margin, title);
+    flow.add_text(title, heading, 30);
+    for (const QString& text : paragraphs)
+        flow.add_text(text, body, 15);
+    for (const QImage& figure : figures)
+        flow.add_figure(figure);
     return p.end();
 }
 
